Parse builds its result by adding characters one at a time to a temporary string, which is then copied again into each new run. Strip only needs the visible text, yet it goes through the whole of that work with an invented colour and size, creates styled runs, and throws the looks away. Please rework this so that visible text goes straight from the input into the result, and so that stripping markup involves no colours, sizes or runs. Both must keep sharing one definition of what counts as markup, and results for existing texts must stay as they are.

Parse currently does two jobs in one loop. It decides what is markup and what is plain text, and it keeps track of the look that applies at each point. The two are tied together because ReadTag takes the surrounding Look and returns a complete Look inside the Tag, so nobody can ask where the tags are without also supplying a colour and a size.

Strip shows the cost of that most clearly. It wants only the visible characters, but it has to call Parse with glm::vec4(1.f) and a size of 1.f, values that mean nothing to it. Parse then builds a vector of TextRun, each with its own string, and Strip joins those strings into another one. The colours, sizes and bold flags are computed, compared in Emit and discarded.

Parse itself also copies more than it needs to. Plain characters go into pending one at a time through pending += text[i++], and when Emit starts a new run it copies pending into the TextRun and then clears it. The characters already sit next to each other in the input, so in most cases a run could be made from a view of the input directly, without a temporary string in between.

The smallest remedy would be to move pending into the new run instead of copying it. That removes one copy, but the character loop stays and Strip still builds runs that it does not want. The opposite remedy, giving Strip a scanning loop of its own, would make Strip cheap but would create a second definition of markup. The rules for unknown tags and stray closing tags are subtle enough that two loops would probably drift apart, and the comment at the top of the file promises that both functions agree.

So I separate the scanning from the looks. A function template, Walk, goes over the text and reports three things in order: a piece of visible text, an opening tag, and the closing of the innermost open tag. Parse passes callables that maintain a stack of looks and emit runs. Strip passes one that appends pieces to a string and two that do nothing. I prefer callables to an abstract interface here, because there are two users, both in this file, and each needs only a few short lambdas.

For that to work, Tag must describe only what the tag itself says. It therefore carries a color and a size in place of a whole Look, and ReadTag no longer needs the current look. The step that combines a tag with its surroundings becomes a small function, Inside, which copies the surrounding look and changes the one property the tag names. A size tag inside bold therefore still gives bold text, exactly as the assignment from current ensures today.

The state splits in the same way. Today one stack holds pairs of TagKind and Look. Walk needs only the kinds, to decide whether a closing tag matches the innermost open one, and Parse needs only the looks. Walk reports an opening for each kind it pushes and a closing for each kind it pops, so the two stacks move in step. The base look at the bottom of Parse's stack is never popped, because Walk reports a close only when its own stack has an entry.

Walk keeps a start index for the first character it has not yet handed over. When ReadTag returns TagKind::None, Walk moves on by one character and leaves start alone, so the '<' stays part of the current piece. For a closing tag that does not match, it skips the whole tag and again leaves start alone, so the tag appears as typed. Only recognised markup ends a piece, and the end of the text hands over whatever is left.

Take "a<b>b</b>". Under the present lines Strip calls Parse, which fills pending with "a", copies it into a plain run, fills pending with "b", copies it into a bold run, and Strip then joins the two into "ab". Under the new lines Strip receives the piece "a", an opening it ignores, the piece "b", a closing it ignores and finally an empty piece, and it has "ab" without creating a TextRun. Parse still returns a plain run "a" and a bold run "b".

A harder input is "<x<b>y". Today the first ReadTag finds the '>' at position 4 and sees the body "x<b", which is no known tag, so only the '<' becomes text, and the bold tag at position 2 is recognised later. In Walk the first '<' also yields TagKind::None, the search continues from position 1 and stops at position 2, and the piece handed over is "<x". The rest, "y", arrives after the opening and becomes a bold run, so both versions give the runs "<x" and "y".

Misnested tags need the same care. In "<b><size=20>x</b>" the size tag is innermost when "</b>" arrives, so the closing tag is shown as text today. In Walk the innermost kind is TagKind::Size, which does not match TagKind::Bold, so start stays at the "x" and the final piece is "x</b>", in the bold look with size 20. An unmatched closing tag thus no longer needs an append of its own.

A line break is the one visible character that does not come from the input as it stands, so Walk hands over a separate "\n" piece for it. "a<br>b" therefore reaches Emit as three pieces instead of one pending string. Emit already joins neighbours whose looks are equal, so the result is still a single run "a\nb". The comparison would fail only for a look containing NaN, which is not a sensible colour or font size. Emit also ignores empty pieces, so Walk may hand one over between two adjacent tags without a check.

Lifetime is worth a thought because pieces are views. Emit copies a piece into a string before the callback returns, and Strip appends it at once, so nothing keeps a view after Walk has finished. TextRun goes on owning its text, which matters because Text.cpp stores the returned vector. Strip can reserve the input's length up front, since removing tags only shortens the text and "<br>" turns four characters into one.

RichTextTest already compares Parse results with expected runs, and those comparisons must hold unchanged. Beyond that, a test should pin down that Strip equals the joined run texts of Parse for the awkward inputs: "<x<b>y", "<b><size=20>x</b>", "a<br>b", a lone '<' at the end, and the empty string. It is also worth checking that "<b>a</b><b>b</b>" still gives one bold run "ab", because the joining now carries the line break case as well.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs that each have one look. Parse walks the text once, gathers
- * characters in a pending string and flushes it through Emit before the look changes. A stack
- * holds the open tags with the look inside each, so closing a tag just pops back to the look
- * around it. Strip goes through Parse too, so both agree on what counts as markup.
+ * Splits marked-up text into runs that each have one look. Walk goes over the text once and
+ * reports the pieces to show, as views, and the tags that open and close around them. Parse keeps
+ * a stack with the look inside each open tag, so closing a tag just pops back to the look around
+ * it. Strip uses the same Walk and keeps only the pieces, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,15 +21,25 @@
 
 enum class TagKind { None, Bold, Color, Size, Break };
 
-// For an opening tag, look is the complete look inside it, not just the changed part. Length
-// counts both angle brackets and may be set even when kind stays None, so kind must be checked
-// first.
+// What a tag says by itself, whatever the look around it. Color is meant only for an opening color
+// tag and size only for an opening size tag. Length counts both angle brackets and may be set even
+// when kind stays None, so kind must be checked first.
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
-    Look look{};
+    glm::vec4 color{};
+    float size = 0.f;
     size_t length = 0;
 };
+
+// The complete look inside an opening tag. Starting from the surrounding look lets a nested tag
+// change one property and keep the rest, so a size tag inside bold stays bold.
+Look Inside(Look look, const Tag& tag) {
+    if (tag.kind == TagKind::Bold) look.bold = true;
+    if (tag.kind == TagKind::Color) look.color = tag.color;
+    if (tag.kind == TagKind::Size) look.size = tag.size;
+    return look;
+}
 
 std::optional<int> Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +49,7 @@
 }
 
 // Reads the tag starting at text[0] == '<'; kind None when it is not markup we know.
-Tag ReadTag(std::string_view text, const Look& current) {
+Tag ReadTag(std::string_view text) {
     Tag tag;
     // For "<b>" the bracket is at 2, the body is the one character "b" and the length is 3. With
     // no '>' at all, the '<' ends up as plain text.
@@ -55,12 +65,8 @@
         if (body == "size") tag.kind = TagKind::Size;
         return tag;
     }
-    // Starting from the surrounding look lets a nested tag change one property and keep the rest,
-    // so a size tag inside bold stays bold.
-    tag.look = current;
     if (body == "b") {
         tag.kind = TagKind::Bold;
-        tag.look.bold = true;
     } else if (body == "br") {
         tag.kind = TagKind::Break;
     } else if (body.rfind("color=", 0) == 0) {
@@ -71,7 +77,7 @@
             value = value.substr(1, value.size() - 2);
         if (auto c = RichText::ParseColor(value)) {
             tag.kind = TagKind::Color;
-            tag.look.color = *c;
+            tag.color = *c;
         }
     } else if (body.rfind("size=", 0) == 0) {
         float size = 0.f;
@@ -81,23 +87,59 @@
         // sizes.
         if (ec == std::errc() && end == value.data() + value.size() && size > 0.f) {
             tag.kind = TagKind::Size;
-            tag.look.size = size;
+            tag.size = size;
         }
     }
     return tag;
 }
 
 // Neighbours with the same look are joined: "<b>a</b><b>b</b>" gives one bold run "ab". Empty
-// pending text adds no run, so "<b></b>" leaves nothing behind.
-void Emit(std::vector<TextRun>& runs, std::string& pending, const Look& look) {
-    if (pending.empty()) return;
+// pieces add no run, so "<b></b>" leaves nothing behind.
+void Emit(std::vector<TextRun>& runs, std::string_view piece, const Look& look) {
+    if (piece.empty()) return;
     if (!runs.empty() && runs.back().color == look.color && runs.back().bold == look.bold &&
         runs.back().size == look.size) {
-        runs.back().text += pending;
+        runs.back().text += piece;
     } else {
-        runs.push_back({pending, look.color, look.bold, look.size});
+        runs.push_back({std::string(piece), look.color, look.bold, look.size});
     }
-    pending.clear();
+}
+
+// Reports in order what the text holds: onText gets each piece to show, which may be empty, onOpen
+// each opening tag, and onClose is called when the innermost open tag ends.
+template <typename OnText, typename OnOpen, typename OnClose>
+void Walk(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::vector<TagKind> open;
+    // The first character not yet reported; everything from here up to the next tag is one piece.
+    size_t start = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        const Tag tag = ReadTag(text.substr(i));
+        if (tag.kind == TagKind::None) {
+            // Only the '<' is taken as text and reading resumes right after it, so in "<x<b>" the
+            // bold tag is still found.
+            ++i;
+            continue;
+        }
+        const size_t tagStart = i;
+        i += tag.length;
+        // Only the innermost open tag can be closed: in "<b><size=20>x</b>" the "</b>" is shown as
+        // typed because size is still open. It stays part of the current piece.
+        if (tag.closing && (open.empty() || open.back() != tag.kind)) continue;
+        // Must come before the tag is reported, as this piece still has the look in front of it.
+        onText(text.substr(start, tagStart - start));
+        start = i;
+        if (tag.kind == TagKind::Break) {
+            onText(std::string_view("\n"));
+        } else if (tag.closing) {
+            open.pop_back();
+            onClose();
+        } else {
+            open.push_back(tag.kind);
+            onOpen(tag);
+        }
+    }
+    // A tag left open applies to the end of the text.
+    onText(text.substr(start));
 }
 
 }  // namespace
@@ -128,51 +170,23 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const glm::vec4& baseColor, float baseSize,
                                      bool baseBold) {
     std::vector<TextRun> runs;
-    // The bottom entry holds the base look and is never popped, so stack.back() is valid
+    // The bottom entry holds the base look and is never popped, so looks.back() is valid
     // throughout.
-    std::vector<std::pair<TagKind, Look>> stack{{TagKind::None, {baseColor, baseSize, baseBold}}};
-    std::string pending;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        const Tag tag = ReadTag(text.substr(i), stack.back().second);
-        if (tag.kind == TagKind::None) {
-            // Only the '<' is taken as text and reading resumes right after it, so in "<x<b>" the
-            // bold tag is still found.
-            pending += text[i++];
-            continue;
-        }
-        if (tag.kind == TagKind::Break) {
-            // A break does not change the look, so the run simply continues across the new line.
-            pending += '\n';
-        } else if (tag.closing) {
-            // Only the innermost open tag can be closed: in "<b><size=20>x</b>" the "</b>" is
-            // shown as text because size is still open.
-            if (stack.size() == 1 || stack.back().first != tag.kind) {
-                // A closing tag that matches nothing open is shown as typed.
-                pending.append(text.substr(i, tag.length));
-                i += tag.length;
-                continue;
-            }
-            // Must come before the pop, as the pending text still has the closing tag's look.
-            Emit(runs, pending, stack.back().second);
-            stack.pop_back();
-        } else {
-            Emit(runs, pending, stack.back().second);
-            stack.emplace_back(tag.kind, tag.look);
-        }
-        i += tag.length;
-    }
-    // A tag left open applies to the end of the text.
-    Emit(runs, pending, stack.back().second);
+    std::vector<Look> looks{Look{baseColor, baseSize, baseBold}};
+    // A break does not change the look, so Emit simply continues the run across the new line.
+    Walk(
+        text, [&](std::string_view piece) { Emit(runs, piece, looks.back()); },
+        [&](const Tag& tag) { looks.push_back(Inside(looks.back(), tag)); },
+        [&] { looks.pop_back(); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text, glm::vec4(1.f), 1.f)) out += r.text;
+    // Markup only ever shrinks: "<br>" becomes one character and other tags vanish.
+    out.reserve(text.size());
+    Walk(
+        text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {}, [] {});
     return out;
 }
 
